The disk side of the face ID and group count tests covers too little. getGroups, which scripts call, is not held to GetUVGroup's answers here, and the functions that take a path and answer a Status are not exercised at all, so an unreadable file is only seen as a float code. Face IDs are read from disk at levels 1 and 2 only. Group files with a zero, oversized or wrapping block size, a second group block or a cut header are untested, as is a face count whose byte length overflows 32 bits. Please cover these, keeping all existing checks.

The introduction of this test file says that each failure is checked twice, as a Status in memory and as the negative float code of the matching export. That is not quite true today. A missing path is checked only as -1760 from GetFaceIDsVyx and as -17 from GetUVGroup. The Status behind both, OpenFailed, never appears, because bytes in memory cannot fail to open.

The layer between the bytes and the exports explains this. VyXOps.h declares vyx::faceIDsOfFile and vyx::groupCountOfFile, which take a path and answer a Status. The exports are probably thin tables over these two functions, although that has to be confirmed in their definitions. If one of the file functions went wrong, a test that sees only the float would not tell whether the reading or the table was at fault.

The second gap is getGroups. FennickDLL.h describes it as the plain-named export with the same results as GetUVGroup, except that a null text answers -9 instead of -17. The disk test for groups calls GetUVGroup alone. Scripts use the plain-named frame, so the two exports should be held to the same files, and the one documented difference between them should be pinned explicitly.

I want one checker for each kind of reading rather than more copies of the same call and comparison. For face IDs, the checker takes a path, a level, the expected Status, the expected list and the expected float. It reads the file through vyx::faceIDsOfFile into a local list and then through GetFaceIDsVyx into faceID. Both lists start with the entry 99. A reading that appends, or a failure that leaves old entries behind, then shows up as a wrong list.

For groups, the checker takes a path, a Status and a float. It compares the Status of vyx::groupCountOfFile and the floats of GetUVGroup and getGroups. A separate parameter for the distinct count is unnecessary, because the exports answer exactly that count on success. I compare float(distinct) with the expected float only when the Status is Ok, since the header does not say what the output holds after a failure. The path is passed by value because getGroups takes a char* that is not const.

An alternative is to turn the in-memory tests into fixture tests that always write a file as well. I prefer to leave them as they are. They are quick, they do not touch the disk, and they show a parser fault without any file handling in the way. The path tests can reuse idsOf for their expected values, which states directly that a file gives what its bytes give.

The levels show why that reuse is worthwhile. The disk test reads a quad, a triangle and a quad at level 1 and level 2, and expects 4, 3, 4 and 16, 12, 16. A path function that narrowed the level to an integer would pass both. With 1.5 among the levels, the expected list is 8, 6, 8, because 4^0.5 is 2, whereas a truncated level would give 4, 3, 4 again. I also include 0.99, 17 and NaN, so a multiplier of 0 and one outside the 32-bit range pass through the file functions too. The export must answer 3 at every level, because there is one entry per face.

The failures of face IDs need one more count. The present short file holds two faces and claims three: it has 80 bytes, while three faces need 96. A check done in 32-bit arithmetic still catches that. With a count of 0x10000000 the faces need 2^32 bytes, which becomes 0 in 32 bits, so a careless check would compare 48 with 80 and accept the file. The expected answer is PastEnd in memory and -19 from the export, with an empty list in both cases. The group tests already apply the same idea in memory with 0x80000000 values of two bytes each, so I carry that count to disk as well.

A file of 47 zero bytes also belongs on the disk side, since it ends one byte before the first block header is complete. In memory it is already PastEnd, and from a path it should answer -19. I leave the empty file out of the path checks. The empty buffer is covered in memory, but the headers say nothing specific about reading a file of zero bytes, and I would rather not fix an expectation that I only infer.

The block scan deserves a test of its own, because a group block is found by stepping over whatever precedes it. VyXCore.h gives the rules: a size of 0 stands for 16, positions are unsigned 32-bit values, and a header past the data or a step that does not move forward ends the scan. Block in vyxgen has sizeSet and size for writing such headers, so no byte patching is needed.

The wrapping size is the most interesting of these inputs. A block at 32 with a size of 0xFFFFFFF0 leads to position 16 in 32 bits, which lies inside the zero-filled file header. A scan without the forward check would read a zero tag and a zero size there, step to 32 again and never finish. The correct result is NoBlock, and -18 from both exports, although a valid group block follows in the file. A size of 1000 has the same result for a simpler reason: the next header would begin at 1032, far beyond the 70 bytes of that file.

Two inputs fix which block counts and when a header counts. With a first group block of 5, 5, 7 and a second of 1, 2, 3, the answer must be 2. Counting the last block would give 3, and counting both would give 5. A file cut to 47 bytes has a group tag but lacks the last byte of its header, so the scan must answer NoBlock rather than PastEnd. This differs from face IDs, where the block at 32 is taken without a scan and the same length is PastEnd.

For a path that does not exist I want the fixture to supply the name. The face ID failure test uses none.vyx as a missing file and later writes a file with that very name, which works only because of the order of its lines. A name that the tests never write removes that dependency. The introduction also has to change, because it describes two ways of reading and promises a pairing that does not hold for a file that cannot be opened.

All the existing checks remain, either as they stand or inside the checkers with the same expected values. The null path stays a direct check on each export, since getGroups and GetUVGroup differ exactly there. I also add an empty group block on disk, because an answer of 0 is a success and is easily confused with a missing block. Everything expected here follows from the documented results of the declared functions, so the library itself should need no change.

@@ -1,11 +1,11 @@
 /*
- * Tests how face IDs and group counts are read from VyX files, both in memory through vyx::faceIDs
- * and vyx::groupCount and on disk through the exports GetFaceIDsVyx and GetUVGroup, which take a
- * path. Input files are built with vyxgen and written by the fixture into a temporary folder of
- * their own. GetFaceIDsVyx fills the shared faceID list and answers the face count as a float, so
- * the fixture clears that list after each test to keep tests from depending on their order. Each
- * failure is checked twice: as a Status in memory and as the negative float code of the matching
- * export.
+ * Tests how face IDs and group counts are read from VyX files: in memory through vyx::faceIDs and
+ * vyx::groupCount, and from a path through vyx::faceIDsOfFile, vyx::groupCountOfFile and the
+ * exports GetFaceIDsVyx, GetUVGroup and getGroups. Input files are built with vyxgen and written by
+ * the fixture into a temporary folder of their own. GetFaceIDsVyx fills the shared faceID list and
+ * answers the face count as a float, so the fixture clears that list after each test to keep tests
+ * from depending on their order. A file that is missing or malformed is checked both as the Status
+ * of the function that takes its path and as the negative float code of each export over it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     EXPECT_TRUE(testsupport::writeBytes(path, bytes));
     return path;
   }
+  // A path in the folder that no test writes to.
+  std::string missing() const { return dir + "/missing.vyx"; }
 };
 
 using FaceIDs = VyXFile;
@@ -47,6 +49,18 @@
   std::vector<uint32_t> ids{99};
   EXPECT_EQ(vyx::faceIDs(bytes.data(), bytes.size(), level, ids), Status::Ok);
   return ids;
+}
+
+// Checks the face IDs of the file at path, as a Status and through the export. Both lists are
+// seeded with 99, so ids must replace what was there, also when ids is empty.
+void expectIDsAt(const std::string& path, double level, Status status,
+                 const std::vector<uint32_t>& ids, float result) {
+  std::vector<uint32_t> listed{99};
+  EXPECT_EQ(vyx::faceIDsOfFile(path.c_str(), level, listed), status) << path;
+  EXPECT_EQ(listed, ids) << path;
+  faceID = {99};
+  EXPECT_EQ(GetFaceIDsVyx(path.c_str(), level), result) << path;
+  EXPECT_EQ(faceID, ids) << path;
 }
 
 TEST(FaceIDsInMemory, OneEntryPerFaceScaledByLevel) {
@@ -83,16 +97,19 @@
 TEST(FaceIDsInMemory, DataTooShortLeavesTheListEmpty) {
   Block faces = vyxgen::faceBlock({{0, 1, 2, 3}, {0, 1, 2, 3}});
   faces.count = 3;  // one face more than the data holds
-  // Three short inputs: a count one face past the data, 47 zero bytes (one short of the 32-byte
-  // file head plus a 16-byte block head), and no bytes at all.
-  for (const Bytes& bytes : {vyxgen::fileBytes({faces}), Bytes(47, 0), Bytes()}) {
+  Block wide = faces;
+  wide.count = 0x10000000u;  // at 16 bytes per face, 2^32 bytes: 0 in 32 bits
+  // Four short inputs: a count one face past the data, a count whose length overflows 32 bits, 47
+  // zero bytes (one short of the 32-byte file head plus a 16-byte block head), and no bytes at all.
+  for (const Bytes& bytes :
+       {vyxgen::fileBytes({faces}), vyxgen::fileBytes({wide}), Bytes(47, 0), Bytes()}) {
     std::vector<uint32_t> ids{9};
     EXPECT_EQ(vyx::faceIDs(bytes.data(), bytes.size(), 1, ids), Status::PastEnd);
     EXPECT_TRUE(ids.empty());
   }
 }
 
-// The export: the list it fills, the count it answers, replaced each time.
+// The export: the list it fills, the count it answers, replaced each time and at every level.
 TEST_F(FaceIDs, TheListOfTheExportIsReplaced) {
   Block faces = vyxgen::faceBlock({{0, 1, 2, 3}, {0, 1, 2, 0xFFFFFFFFu}, {4, 5, 6, 7}});
   std::string path = file("f.vyx", vyxgen::fileBytes({faces}));
@@ -101,6 +118,9 @@
   EXPECT_EQ(faceID, (std::vector<uint32_t>{4, 3, 4}));
   EXPECT_EQ(GetFaceIDsVyx(path.c_str(), 2), 3.0f);  // replaced, not appended
   EXPECT_EQ(faceID, (std::vector<uint32_t>{16, 12, 16}));
+  // A fractional level, one below 1, one past 32 bits and a NaN give what the bytes give in memory.
+  for (double level : {1.0, 2.0, 1.5, 0.99, 17.0, std::numeric_limits<double>::quiet_NaN()})
+    expectIDsAt(path, level, Status::Ok, idsOf(vyxgen::fileBytes({faces}), level), 3.0f);
 }
 
 TEST_F(FaceIDs, FailuresLeaveTheListEmpty) {
@@ -109,19 +129,18 @@
   // from an earlier call.
   EXPECT_EQ(GetFaceIDsVyx(nullptr, 1), -1760.0f);
   EXPECT_TRUE(faceID.empty());
-  faceID = {9};
-  EXPECT_EQ(GetFaceIDsVyx((dir + "/none.vyx").c_str(), 1), -1760.0f);
-  EXPECT_TRUE(faceID.empty());
+  expectIDsAt(missing(), 1, Status::OpenFailed, {}, -1760.0f);
   Block faces = vyxgen::faceBlock({{0, 1, 2, 3}, {0, 1, 2, 3}});
-  faces.count = 3;  // one face more than the data holds
-  faceID = {9};
-  // Data too short answers -19, the disk form of PastEnd, and the list still ends empty.
-  EXPECT_EQ(GetFaceIDsVyx(file("short.vyx", vyxgen::fileBytes({faces})).c_str(), 1), -19.0f);
-  EXPECT_TRUE(faceID.empty());
+  // Data too short answers -19, the disk form of PastEnd, and the list still ends empty: one face
+  // more than the data holds, then faces of 2^32 bytes, then a block head cut by one byte.
+  for (uint32_t count : {3u, 0x10000000u}) {
+    faces.count = count;
+    expectIDsAt(file("short.vyx", vyxgen::fileBytes({faces})), 1, Status::PastEnd, {}, -19.0f);
+  }
+  expectIDsAt(file("head.vyx", Bytes(47, 0)), 1, Status::PastEnd, {}, -19.0f);
   faces.count = 0;
   // Zero faces is not a failure: the answer is 0 and the list is empty.
-  EXPECT_EQ(GetFaceIDsVyx(file("none.vyx", vyxgen::fileBytes({faces})).c_str(), 1), 0.0f);
-  EXPECT_TRUE(faceID.empty());
+  expectIDsAt(file("none.vyx", vyxgen::fileBytes({faces})), 1, Status::Ok, {}, 0.0f);
 }
 
 // Distinct group values of bytes in memory, or the failure.
@@ -130,6 +149,18 @@
   uint32_t distinct = 12345;
   EXPECT_EQ(vyx::groupCount(bytes.data(), bytes.size(), distinct), expected);
   return distinct;
+}
+
+// Checks the group count of the file at path, as a Status and through both exports, which answer
+// the same result. The path is a copy because getGroups takes a char* that is not const.
+void expectGroupsAt(std::string path, Status status, float result) {
+  uint32_t distinct = 12345;
+  EXPECT_EQ(vyx::groupCountOfFile(path.c_str(), distinct), status) << path;
+  if (status == Status::Ok) {
+    EXPECT_EQ(float(distinct), result) << path;
+  }
+  EXPECT_EQ(GetUVGroup(path.c_str()), result) << path;
+  EXPECT_EQ(getGroups(path.data(), 0, nullptr), result) << path;
 }
 
 TEST(GroupsInMemory, DistinctValuesOfTheGroupBlock) {
@@ -151,6 +182,33 @@
   EXPECT_EQ(groupsOf(vyxgen::fileBytes({vyxgen::groupBlock({1, 256, -256, -1})})), 4u);
 }
 
+// How the block scan reaches the group block or ends before it, in memory and from a file.
+TEST_F(Groups, TheScanToTheGroupBlock) {
+  auto check = [this](const std::string& name, const Bytes& bytes, Status status, float result) {
+    const uint32_t distinct = groupsOf(bytes, status);
+    if (status == Status::Ok) {
+      EXPECT_EQ(float(distinct), result) << name;
+    }
+    expectGroupsAt(file(name, bytes), status, result);
+  };
+  const Block groups = vyxgen::groupBlock({5, 5, 7});
+  Block other;
+  other.tag = 7;
+  other.sizeSet = true;
+  other.size = 0;  // stands for 16, the header alone
+  check("zero.vyx", vyxgen::fileBytes({other, groups}), Status::Ok, 2.0f);
+  other.size = 1000;  // the next header would lie past the data
+  check("past.vyx", vyxgen::fileBytes({other, groups}), Status::NoBlock, -18.0f);
+  // 32 + size is 16 in 32 bits: a step backwards must end the scan, not send it round again.
+  other.size = 0xFFFFFFF0u;
+  check("wrap.vyx", vyxgen::fileBytes({other, groups}), Status::NoBlock, -18.0f);
+  // Of two group blocks the first is counted: the second alone would give 3, both together 5.
+  check("two.vyx", vyxgen::fileBytes({groups, vyxgen::groupBlock({1, 2, 3})}), Status::Ok, 2.0f);
+  Bytes cut = vyxgen::fileBytes({vyxgen::groupBlock({})});
+  cut.pop_back();  // the header of the group block lacks its last byte
+  check("cut.vyx", cut, Status::NoBlock, -18.0f);
+}
+
 TEST(GroupsInMemory, NoBlockAndValuesPastTheEnd) {
   // A file without a group block, and an empty buffer, are NoBlock rather than PastEnd.
   groupsOf(vyxgen::fileBytes({vyxgen::vertexBlock({{1, 2, 3}})}), Status::NoBlock);
@@ -165,17 +223,23 @@
 }
 
 TEST_F(Groups, ResultsOfTheExport) {
-  // GetUVGroup answers the distinct count, -17 for a null or missing path, -18 when there is no
-  // group block, and -19 when the values run past the data.
+  // Both exports answer the distinct count, -17 for a missing path, -18 when there is no group
+  // block, and -19 when the values run past the data. A null path is -17 to GetUVGroup and -9 to
+  // getGroups.
   EXPECT_EQ(GetUVGroup(nullptr), -17.0f);
-  EXPECT_EQ(GetUVGroup((dir + "/none.vyx").c_str()), -17.0f);
-  EXPECT_EQ(GetUVGroup(file("g.vyx", vyxgen::fileBytes({vyxgen::groupBlock({5, 5, 7})})).c_str()),
-            2.0f);
-  EXPECT_EQ(GetUVGroup(file("v.vyx", vyxgen::fileBytes({vyxgen::vertexBlock({{1, 2, 3}})})).c_str()),
-            -18.0f);
+  EXPECT_EQ(getGroups(nullptr, 0, nullptr), -9.0f);
+  expectGroupsAt(missing(), Status::OpenFailed, -17.0f);
+  expectGroupsAt(file("g.vyx", vyxgen::fileBytes({vyxgen::groupBlock({5, 5, 7})})), Status::Ok,
+                 2.0f);
+  // A group block without values is a count of 0, not a missing block.
+  expectGroupsAt(file("empty.vyx", vyxgen::fileBytes({vyxgen::groupBlock({})})), Status::Ok, 0.0f);
+  expectGroupsAt(file("v.vyx", vyxgen::fileBytes({vyxgen::vertexBlock({{1, 2, 3}})})),
+                 Status::NoBlock, -18.0f);
   Block g = vyxgen::groupBlock({1, 2, 3});
   g.count = 4;
-  EXPECT_EQ(GetUVGroup(file("long.vyx", vyxgen::fileBytes({g})).c_str()), -19.0f);
+  expectGroupsAt(file("long.vyx", vyxgen::fileBytes({g})), Status::PastEnd, -19.0f);
+  g.count = 0x80000000u;  // 2^32 bytes of values
+  expectGroupsAt(file("wide.vyx", vyxgen::fileBytes({g})), Status::PastEnd, -19.0f);
 }
 
 }  // namespace
